The principal component tests leave parts of the routines' contract unchecked. The weighted covariance cases stop at two features, use equal nonzero weights, and skip a total weight of exactly 1, where the divisor rule switches. The status results of the covariance and column mean routines are ignored, and only the first eigenvector column is examined. Please cover these. Also add a three-feature case where the midpoint of the two class means lies away from the points, in either class order, confirming that data, means and posteriors stay unchanged. A slip in any of these could otherwise pass unnoticed.

The covariance table has four cases whose weights sum to 2, 0.5, 0 and 2. The rule I know from the declaration of est_weighted_covar is that a sum above 1 is divided by the sum minus 1, a sum in (0, 1] by itself, and anything else by 1. So the table visits each branch but never the boundary between the first two. If the comparison were written as "at least 1" instead of "above 1", the present cases would still pass.

The boundary case is simple to work by hand. With the rows of three, mean {1, 0} and weights {1, 0, 0}, the only contributing deviation is (-1, 0), so the weighted sums are 1 in the first diagonal element and 0 elsewhere. The divisor is 1, so the expected matrix is {{1, 0}, {0, 0}}. With the wrong comparison the divisor would be 0, and the result would hold an infinity and NaNs, which the exact comparison rejects.

The second gap is the shape of the cases. Both nonzero weights are equal in each weighted case, and the loop hard-codes a 2 x 2 output and compares exactly two rows. I want one case with three features and unequal weights. For rows {2, 1, 3} and {3, 5, 0} around {1, 1, 1}, the deviations are (1, 0, 2) and (2, 4, -1). Weights 4 and 1 give a divisor of 4, and the first row of the covariance becomes (8, 8, 6) / 4 = (2, 2, 1.5). The remaining distinct elements are 4, -1 and 4.25. All of these are exact in binary, so the case can keep using EXPECT_EQ like its neighbours. A mistake in mirroring an element outside the leading 2 x 2 block also shows here.

To fit that case into the table, the loop takes the feature count from the length of the mean and compares as many rows as there are features. The alternative is a separate test for three features, but that would repeat the setup and the call for one input. The existing cases run through the same loop with the same expected values. Since the call is being touched anyway, its result is compared with 0, which is the documented return value, and DA_mean_dmat gets the same treatment.

For compute_pc, the checks at the end of the existing test look at v[1][1] and v[2][1] only. The second column is filled with -7 beforehand, yet nothing reads it afterwards. The declaration promises that the other columns hold the remaining eigenvectors, with the old first column moved into the principal one's place. If that move went wrong, one direction could appear twice and another be lost. Checking that all columns are unit length and mutually orthogonal catches this without fixing their signs or their order, which I prefer not to pin because I would be guessing at the decomposition's ordering. Both tests need the check, so it goes in a small helper with a tolerance of 1e-12, and the existing 1e-14 check of the first column's length stays.

The midpoint deserves a case where it decides the answer. I put four points at ±1 on feature 1 and ±2 on feature 2, all held by class 1 with mean at the origin, and give class 2 no points but a mean 8 away on feature 3. Around the midpoint (0, 0, 4), the weighted squares are 2, 8 and 64, each divided by 3, and the mixed terms cancel. The principal column must therefore be the third axis, up to sign. Centring on the points themselves would make the third variance 0 and select feature 2.

Calling with the classes in both orders matters too. If only the second class's mean were used as the centre, the order (1, 2) would still give feature 3, but (2, 1) would centre on the origin and give feature 2. The pair of calls separates those mistakes from the correct midpoint.

The declaration also says that the model is not changed. After both calls the new test compares the data, the class means and the posteriors exactly with the literals they were set from, because no rounding is involved if nothing writes to them. The test stays limited to these three containers, since they are the inputs the direction is computed from. It leaves out the tie between equal eigenvalues, because the expected axis there would depend on how the decomposition numbers its results.

@@ -9,9 +9,19 @@
 
 using namespace mogem::detail;
 
+// Columns 1..F of v are unit vectors at right angles to each other.
+static void expect_orthonormal_columns(const literal_matrix &v, int F) {
+  for (int a = 1; a <= F; a++)
+    for (int b = a; b <= F; b++) {
+      double dot = 0.0;
+      for (int j = 1; j <= F; j++) dot += v[j][a] * v[j][b];
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12) << "columns " << a << " and " << b;
+    }
+}
+
 TEST(PrincipalComponent, WeightedCovarianceWorkedByHand) {
   using rows_t = std::vector<std::vector<double>>;
-  const rows_t three = {{0, 0}, {2, 0}, {1, 5}}, line = {{0, 0}, {2, 2}};
+  const rows_t three = {{0, 0}, {2, 0}, {1, 5}}, line = {{0, 0}, {2, 2}}, wide = {{2, 1, 3}, {3, 5, 0}};
   const struct {
     const rows_t &rows;
     std::vector<double> mean, weights;
@@ -21,17 +31,20 @@
       {three, {1, 0}, {0.25, 0.25, 0}, {{1, 0}, {0, 0}}},  // half a point: divided by the weight itself
       {three, {1, 0}, {0, 0, 0}, {{0, 0}, {0, 0}}},        // no weight at all: zeros, not NaN
       {line, {1, 1}, {1, 1}, {{2, 2}, {2, 2}}},            // off-diagonal terms, mirrored
+      {three, {1, 0}, {1, 0, 0}, {{1, 0}, {0, 0}}},  // exactly one point: divided by 1, not by 1 - 1
+      // unequal weights, three features: deviations (1, 0, 2) and (2, 4, -1), divided by 5 - 1
+      {wide, {1, 1, 1}, {4, 1}, {{2, 2, 1.5}, {2, 4, -1}, {1.5, -1, 4.25}}},
   };
   for (const auto &c : cases) {
-    literal_matrix rows(c.rows), cov(2, 2, -7.0);
+    const int N = static_cast<int>(c.rows.size()), F = static_cast<int>(c.mean.size());
+    literal_matrix rows(c.rows), cov(F, F, -7.0);
     literal_vector mean(c.mean), weights(c.weights);
-    est_weighted_covar(cov.get(), rows.get(), mean.get(), weights.get(), static_cast<int>(c.rows.size()), 2);
-    EXPECT_EQ(cov.row(1), c.expected[0]);
-    EXPECT_EQ(cov.row(2), c.expected[1]);
+    EXPECT_EQ(est_weighted_covar(cov.get(), rows.get(), mean.get(), weights.get(), N, F), 0);
+    for (int j = 1; j <= F; j++) EXPECT_EQ(cov.row(j), c.expected[j - 1]);
   }
   literal_matrix rows(three);
   literal_vector column_means({-7, -7});
-  DA_mean_dmat(rows.get(), column_means.get(), 3, 2);
+  EXPECT_EQ(DA_mean_dmat(rows.get(), column_means.get(), 3, 2), 0);
   EXPECT_EQ(column_means.get()[1], 1.0);
   EXPECT_EQ(column_means.get()[2], 5.0 / 3.0);
 }
@@ -64,4 +77,30 @@
   EXPECT_NEAR(sign * v[1][1], 1 / std::sqrt(5.0), 2e-3);
   EXPECT_NEAR(sign * v[2][1], 2 / std::sqrt(5.0), 2e-3);
   EXPECT_NEAR(v[1][1] * v[1][1] + v[2][1] * v[2][1], 1.0, 1e-14);
+  expect_orthonormal_columns(v, 2);
 }
+
+TEST(PrincipalComponent, CentresOnTheMidpointAndKeepsTheModel) {
+  // Class 1 holds every point, spread most along feature 2; class 2 holds none, but its mean
+  // lies 8 away along feature 3, which has the largest variance around the midpoint (0, 0, 4).
+  const std::vector<std::vector<double>> rows = {{1, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -2, 0}};
+  const std::vector<std::vector<double>> means = {{0, 0, 0}, {0, 0, 8}};
+  const std::vector<std::vector<double>> posteriors = {{1, 1, 1, 1}, {0, 0, 0, 0}};
+  test_model t(rows, 2, DIAG);
+  for (int k = 1; k <= 2; k++) {
+    t.set_mean(k, means[k - 1]);
+    t.set_posteriors(k, posteriors[k - 1]);
+  }
+  for (int k = 1; k <= 2; k++) {  // the two classes in either order
+    literal_matrix v(3, 3, -7.0);
+    compute_pc(k, 3 - k, t.get(), v.get());
+    EXPECT_NEAR(std::fabs(v[3][1]), 1.0, 1e-12);
+    expect_orthonormal_columns(v, 3);
+  }
+  for (int j = 1; j <= 3; j++) {
+    for (int i = 1; i <= 4; i++) EXPECT_EQ(t->data[i][j], rows[i - 1][j - 1]);
+    for (int k = 1; k <= 2; k++) EXPECT_EQ(t->class_means[k][j], means[k - 1][j - 1]);
+  }
+  for (int k = 1; k <= 2; k++)
+    for (int i = 1; i <= 4; i++) EXPECT_EQ(t->P_j_x[k][i], posteriors[k - 1][i - 1]);
+}
